The account deletion tests for the profile sheet do not fail properly when the program misbehaves. If a refused deletion wrongly closes the sheet, the wait for the error message keeps reading a view that has already been destroyed. If the confirmation dialog is missing, the test carries on and waits for an outcome that cannot come. The checks that the demo user's cloud records are gone also pass if those records never existed, and a refused deletion is checked against only one of the three. Make these tests stop with a clear failure at the step that went wrong, and check all three records before a confirmed deletion and after a refused one.

The deletion tests exist to catch one serious regression: the program treating an unconfirmed deletion as confirmed. In that case the sheet closes, because a confirmed deletion closes it, and a closed sheet deletes itself. The loop over the refused cases waits with a lambda that calls `showsIn(view, "profileDeleteError")`, where `view` is a plain reference to a child of that sheet. `waitUntil` delivers deferred deletes between rounds, so in exactly this regression the next round reads a destroyed widget. The result is undefined behaviour, most likely a crash, instead of a failed check.

Take the case where the backend answers 200 with `{"ok": "true"}`. With the program as it should be, the error appears, and both the present wait and a guarded one succeed. If the program accepted the text as a confirmation, the present lambda would call `findChild` on a deleted `ProfileView`. With the guard, `sheet`, which is a `QPointer` and becomes null when the frame is destroyed, is tested first. The wait then ends without touching `view`, and the test reports that the sheet closed instead of showing an error.

The test without a sign-in uses the same wait and has the same weakness, so the guard belongs in one fixture helper that both tests call. I want it to return a `::testing::AssertionResult` rather than a `bool`, because there are two ways to fail: the sheet closed, or the time ran out with no error shown. Making `view` a `QPointer` in each test would also avoid the bad read, but it would repeat the check in both places and lose that distinction. A null `sheet` has to be checked before the time-out, since a closed sheet also ends the wait.

The second problem is in `deleteAndConfirm`. It is a `void` function with ASSERT macros, and a fatal failure in GoogleTest returns only from the function it occurs in. If `profileDeleteConfirmation` is not found, the helper returns, but the calling test goes on to wait for an error or a closed sheet although nothing was confirmed. It then uses up the whole bound of `waitUntil`, which is 20 seconds, and adds a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the dialog went wrong. The helper's comment should say so, because the next caller could easily forget it.

The helper also has a comparison that can hold for the wrong reason. `box->defaultButton()` is compared directly with the result of looking up `profileCancelDelete`. If the dialog has no default button and no button of that name, both sides are null and the assertion passes, although its purpose is to prove that Cancel is the safe default. Looking up the button first and asserting that it is not null closes that hole. The delete button and `profileConfirmDelete` are dereferenced without any check today, so they deserve the same treatment.

The third problem is the evidence about the cloud. The confirmed deletion test expects `users/` plus `kDemoUid`, `usernames/demo` and `backend/owners/demo_loomvale_test` to be null at the end. `databaseAt` also gives null for a path that never existed. If the seed lost `usernames/demo`, or the sign-in removed it, that expectation would be satisfied without the deletion doing anything. Checking the same three paths just before the deletion turns the final check into a real before-and-after comparison.

The refused cases have the matching gap. They check only the `users/` record, so a program that released the username or dropped the owner entry after a 503 would go unnoticed there. Since both tests care about the same three paths, one helper that takes whether the records should be kept serves both. The confirmed test calls it with `true` before and `false` after, and the loop calls it with `true`. No existing expectation is lost, because the three null checks are the same checks as the `false` call.

I use EXPECT rather than ASSERT inside that helper, so that one wrong record does not hide the others, and I add the path to the message because the line number alone no longer tells which record it was. For a seed without `usernames/demo`, the present confirmed test sees null at the end and passes that line. The new one compares `false` with the expected `true` before the deletion and names the path.

These stronger checks should hold with the program as it stands. A `Fault` with a status answers without serving the request, and a dropped connection does not serve it either, so a refused deletion has no reason to touch the username or the owner entry. The confirmed test already depends on its seed surviving the sign-in, and I expect that to hold for all three records.

Nothing in the program has to change, and neither do the texts the tests compare or the faults they inject. The wait for `!sheet` after a confirmed deletion can stay as it is, because it reads only the `QPointer` and never the view.

@@ -73,14 +73,43 @@
         return *sheet->findChild<ProfileView *>();
     }
 
-    // "Delete my account", then the confirmation's destructive answer.
+    // "Delete my account", then the confirmation's destructive answer. A
+    // failed ASSERT leaves only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void deleteAndConfirm(ProfileView &view)
     {
-        QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("profileDelete")), Qt::LeftButton);
+        auto *button = view.findChild<QPushButton *>(QStringLiteral("profileDelete"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         auto *box = view.findChild<QMessageBox *>(QStringLiteral("profileDeleteConfirmation"));
         ASSERT_NE(box, nullptr);
-        ASSERT_EQ(box->defaultButton(), box->findChild<QPushButton *>(QStringLiteral("profileCancelDelete")));
-        box->findChild<QPushButton *>(QStringLiteral("profileConfirmDelete"))->click();
+        auto *cancel = box->findChild<QPushButton *>(QStringLiteral("profileCancelDelete"));
+        auto *confirm = box->findChild<QPushButton *>(QStringLiteral("profileConfirmDelete"));
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_EQ(box->defaultButton(), cancel);
+        confirm->click();
+    }
+
+    // Waits for the error under the button. A sheet that closes instead takes
+    // `view` with it: the wait ends there, and `view` is not read again.
+    ::testing::AssertionResult deletionErrorAppears(ProfileView &view)
+    {
+        const bool ended = waitUntil([&] { return !sheet || showsIn(view, "profileDeleteError"); });
+        if (!sheet)
+            return ::testing::AssertionFailure() << "the sheet closed instead of showing an error";
+        if (!ended)
+            return ::testing::AssertionFailure() << "no error appeared under the button";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cloud still has each of the demo user's seeded records.
+    static void expectDemoRecords(bool kept)
+    {
+        const QStringList paths{QStringLiteral("users/") + kDemoUid, QStringLiteral("usernames/demo"),
+                                QStringLiteral("backend/owners/demo_loomvale_test")};
+        for (const QString &path : paths)
+            EXPECT_EQ(!cloud->databaseAt(path).isNull(), kept) << path.toStdString();
     }
 
     static int deletionRequests()
@@ -176,8 +205,8 @@
         SCOPED_TRACE(c.name);
         cloud->injectFault(c.fault);
         ProfileView &view = openSheet();
-        deleteAndConfirm(view);
-        ASSERT_TRUE(waitUntil([&] { return showsIn(view, "profileDeleteError"); }));
+        ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(view));
+        ASSERT_TRUE(deletionErrorAppears(view));
         EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("profileDeleteError"))->text(), ProfileText::checkConnection);
         EXPECT_TRUE(showsIn(view, "profileDelete"));
         EXPECT_FALSE(showsIn(view, "profileDeleting"));
@@ -186,7 +215,7 @@
         EXPECT_EQ(r.archives().myArchives().size(), 1);
         EXPECT_EQ(r.defaults().string(SessionLifecycle::lastUidKey), kDemoUid);
         EXPECT_EQ(r.defaults().string(ProfileText::phoneNumberKey(kDemoUid)), QStringLiteral("+1 555 0100"));
-        EXPECT_FALSE(cloud->databaseAt(QStringLiteral("users/") + kDemoUid).isNull());
+        expectDemoRecords(true);
     }
 }
 
@@ -197,8 +226,8 @@
     runTask(root->start());
     ProfileView &view = openSheet();
     EXPECT_EQ(view.findChild<ElidedLabel *>(QStringLiteral("profileEmailValue"))->fullText(), ProfileText::notSignedIn);
-    deleteAndConfirm(view);
-    ASSERT_TRUE(waitUntil([&] { return showsIn(view, "profileDeleteError"); }));
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(view));
+    ASSERT_TRUE(deletionErrorAppears(view));
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("profileDeleteError"))->text(), ProfileText::signInAgain);
     EXPECT_EQ(deletionRequests(), 0);
 }
@@ -218,16 +247,16 @@
     r.defaults().setString(ProfileText::phoneNumberKey(kDemoUid), QStringLiteral("+1 555 0100"));
 
     ProfileView &view = openSheet();
-    deleteAndConfirm(view);
+    // The records are there until now, so their absence below is the deletion's doing.
+    expectDemoRecords(true);
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(view));
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
     ASSERT_TRUE(waitUntil([&] { return !r.auth().isSignedIn(); }));
     EXPECT_TRUE(r.archives().myArchives().isEmpty());
     EXPECT_FALSE(r.defaults().string(SessionLifecycle::lastUidKey).has_value());
     EXPECT_FALSE(r.defaults().string(ProfileText::phoneNumberKey(kDemoUid)).has_value());
 
-    EXPECT_TRUE(cloud->databaseAt(QStringLiteral("users/") + kDemoUid).isNull());
-    EXPECT_TRUE(cloud->databaseAt(QStringLiteral("usernames/demo")).isNull());
-    EXPECT_TRUE(cloud->databaseAt(QStringLiteral("backend/owners/demo_loomvale_test")).isNull());
+    expectDemoRecords(false);
     EXPECT_FALSE(cloud->databaseAt(QStringLiteral("users/200000000000000000002/friends")).isNull());
     EXPECT_FALSE(cloud->databaseAt(QStringLiteral("usernames/olga")).isNull());
     EXPECT_FALSE(cloud->databaseAt(QStringLiteral("backend/owners/olga_loomvale_test")).isNull());
